The LZO-mode decoder returns 0 both for a failed stream and for a valid stream of no bytes, and the codec's header promises that only the failure leaves a null output. The named damaged-stream cases check only the two lengths. Please pin that distinction, and check that LZO streams cut short at any byte fail without an output, so that callers can trust the pointer.

The loop over the named damaged streams in LZO mode checks two things for each case: `codec.decompress` returns 0 and `codec.s->output_length` is 0. Neither says anything about `codec.s->output`. The codec's header states that a damaged or truncated stream leaves no output (null), while a valid empty mode-1 stream leaves a non-null one. The returned length is 0 in both situations, so the pointer is the only thing a caller can use to tell them apart, and this loop does not look at it.

Take the case "only a header", whose stream is `{5, 0, 0, 0}`. The present checks see a result of 0 and a length of 0 and pass. They would pass just the same if the decoder left its buffer attached and merely set the length to 0. With `EXPECT_EQ(codec.s->output, nullptr)` added to the loop, that decoder fails the case. The opposite mistake needs its own test: compressing `{}` gives a header of four zero bytes plus an LZO end code, and decoding it must return 0 with a non-null `output`. A decoder that treats a length of 0 as a failure would break there.

For the empty stream I decode with a second `Codec` rather than with the one that compressed it. The compressing state already holds a buffer, so a non-null pointer in it could be left over from compression. A new state starts without an output, as the header says of `codec_create`, so the pointer can only come from the decoding. I also require the packed stream to be longer than 4 bytes, so that the test really feeds the decoder something after the header.

The truncation test walks each proper prefix of three streams: the single byte 'q', 3000 bytes of `text_like` data and 600 random bytes. These should give a very short stream, one rich in matches and one made mostly of literals. For 'q', the prefix of 4 bytes is the bare header `{1, 0, 0, 0}`, and shorter prefixes do not even hold the header. An LZO stream ends with its end code, so no proper prefix can be complete, and a result of 0 is the right expectation at each cut. Before each cut the test decodes the whole stream, which leaves a filled buffer in the state. That way the null check also catches a buffer that survives from the previous decode. The inputs are small because the number of decodes grows with the packed length.

I considered comparing `codec.out()` with an empty `Bytes` instead, but `out()` yields an empty vector for a null output and for a non-null one of length 0 alike, so it would hide the very difference at stake. Checking the pointer directly is the only form that works. The expectations rest on the header's wording, and the decoder itself needs no change if it keeps that promise.

@@ -465,6 +465,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(codec.decompress(c.stream), 0) << c.what;
     EXPECT_EQ(codec.s->output_length, 0) << c.what;
+    EXPECT_EQ(codec.s->output, nullptr) << c.what;
   }
   std::mt19937 gen(12);
   for (int round = 0; round < 300; ++round) {
@@ -472,6 +473,34 @@
     damaged[4 + gen() % (damaged.size() - 4)] ^= static_cast<uint8_t>(1 + gen() % 255);
     int32_t n = codec.decompress(damaged);
     EXPECT_TRUE(n == 0 || n == static_cast<int32_t>(in.size()));
+  }
+}
+
+// The result is 0 both for a valid stream of no bytes and for a failure: only the
+// output pointer tells them apart. A fresh state decodes, so none is left over.
+TEST(CodecLzo, ValidEmptyStreamLeavesAnOutput) {
+  Codec writer(CODEC_MODE_LZO);
+  Bytes packed = writer.compress({});
+  ASSERT_GT(packed.size(), 4u) << "nothing after the header";
+  Codec reader(CODEC_MODE_LZO);
+  EXPECT_EQ(reader.decompress(packed), 0);
+  EXPECT_EQ(reader.s->output_length, 0);
+  EXPECT_NE(reader.s->output, nullptr);
+}
+
+TEST(CodecLzo, TruncatedStreamsLeaveNoOutput) {
+  Codec codec(CODEC_MODE_LZO);
+  std::vector<Bytes> inputs = {{'q'}, text_like(3000, 14), random_bytes(600, 15)};
+  for (const Bytes& in : inputs) {
+    Bytes packed = codec.compress(in);
+    for (size_t n = 0; n < packed.size(); ++n) {
+      // The whole stream first, so that there is an output to drop.
+      ASSERT_EQ(codec.decompress(packed), static_cast<int32_t>(in.size())) << "input of " << in.size();
+      Bytes cut(packed.begin(), packed.begin() + static_cast<long>(n));
+      EXPECT_EQ(codec.decompress(cut), 0) << "prefix of " << n << " of " << packed.size();
+      EXPECT_EQ(codec.s->output_length, 0) << "prefix of " << n << " of " << packed.size();
+      EXPECT_EQ(codec.s->output, nullptr) << "prefix of " << n << " of " << packed.size();
+    }
   }
 }
 
